Looking up a class by name builds a lower-cased copy of the name on every call, and each lookup, by name or by type, takes the registry lock exclusively. Registration normally happens once at start-up, while lookups run for as long as the program does, so threads that only read the registry wait for each other and make throwaway strings. Rework the registry so that a name lookup needs no copy of the name and read-only calls can run side by side. Results, error texts, case-insensitive matching and registration order must stay as they are.

The registry is written rarely and read often. Classes are registered mostly at start-up, and afterwards stored package functions and components are re-created through `FindClass`, rules reach classes through `GetClass`, and copying a persistent value goes through `FindClassByType`. The present code treats both kinds of access alike, and it makes a lookup by name do work that belongs to registration.

There are two separate costs. The first is `LowerAscii`: `ByName` is keyed by a lower-cased `std::string`, so `GetClass` has to build such a string before it can call `find`. Class names here are often longer than the small-string buffer of common standard libraries, so that copy is usually a heap allocation. It is also made while the lock is held, which lengthens the time other threads wait.

The second cost is the lock. `Lock` is a `std::mutex`, and `GetClass`, `FindClassByType` and `RegisteredClassNames` take it with `std::lock_guard`, just as registration does. None of these three changes anything in the registry, so two threads that copy values or create components at the same moment wait for each other without need.

For the names I put the case rule into the map instead of into the key. `TNameHash` runs FNV-1a over the bytes after `LowerCaseAscii`, and `TNameEqual` calls `SameText`, which `platform/Format.h` already offers. The two must agree, because names that compare equal have to hash alike. They do, since `SameText` compares the `LowerCaseAscii` form of each byte and the hash consumes that same form. Bytes outside A to Z are taken as they are in both, which is also what `LowerAscii` does, so the set of matching names is unchanged.

Once the map ignores case by itself, it does not need a lower-cased key, or even a key of its own. I make the key a `std::string_view` of the name that the `TClassInfo` holds. This removes the second copy of each registered name, and `find` can take the caller's `std::string_view` directly. Keeping `std::string` keys and adding a transparent hash would also avoid the copy on lookup, but it would still store every name twice. A `std::map` with a case-insensitive ordering would give up the constant-time lookup that `platform/ClassRegistry.h` promises.

Borrowed keys bring a lifetime rule. A short name such as `TThing` may be stored inside the `std::string` object itself, so the view stays good only while that object neither moves nor dies. The registry already meets the first condition: `Classes` holds `std::unique_ptr<TClassInfo>`, so growth of the vector moves the pointers and not the entries. I extend the comment above `TRegistry` to say that the keys of `ByName` rely on this too.

The second condition concerns order. In `RegisterClassInfo` the entry goes into `Classes` before its key goes into `ByName`, and I keep it so: if the map insertion throws, there is an entry without a key, which is what would happen today, and never a key without an entry. The key has to come from `p->ClassName()` and not from the `name` parameter, because the caller's text may be gone after the call. In `UnRegisterClass` the key is erased as soon as the entry is found, while the entry is still whole. I write a comment at both spots, since a later reordering would break them silently.

For the lock I switch `Lock` to `std::shared_mutex`. The read-only functions take a `std::shared_lock`, while `RegisterClassInfo` and `UnRegisterClass` keep their `std::lock_guard`, which still means exclusive access on the new type. Concurrent `find` calls on an `unordered_map` that nobody modifies are safe, so sharing is sound. Readers still touch a common counter inside the mutex, so this is not free of contention, but they no longer block one another. A copy-on-write snapshot would remove even that, at the price of much more machinery than a registry of this size deserves.

The lookup itself moves into two small members of `TRegistry`, `FindName` and `FindType`, which expect the caller to hold the lock. `RegisterClassInfo` needs the same search as `GetClass` but under the exclusive lock, so it cannot simply call `GetClass`: that would lock the same mutex twice on one thread. With `FindName` both share one search and each chooses its own lock. `UnRegisterClass` keeps calling `find` on the map, because it needs the iterator for the erase.

Take `GetClass("TCREATEFUZZYSHAPEFUNCTION")` with the class registered as `TCreateFuzzyShapeFunction`. At present the call builds the 25-character string `tcreatefuzzyshapefunction`, hashes it, finds the equal stored key and throws the string away. With the new map the hash reads the caller's characters and lowers each one as it goes, reaches the same bucket as the registered spelling, and `SameText` confirms the match. The returned entry is the same one and no string is made. For `GetClass("TNoSuch")` both forms return null.

Registration gives the same answers as well. If `TThing` is registered and the same type is registered again as `tthing`, `FindName` returns the existing entry, the types match, and that entry is returned under its first spelling. If another type asks for `tthing`, the `EException` still says "A class named tthing already exists", because the message uses the caller's `name` as before.

The comment at the top of the implementation speaks of an index by lower-cased name and of one lock without saying who shares it, so both statements need mending. No declaration changes: the signatures stay as they are, and callers need nothing beyond a rebuild. Of the headers, I need `<shared_mutex>` for the lock and `<cstdint>` for the 64-bit hash state, and `<mutex>` stays for `std::lock_guard`.

A test should pin down what the new keys put at risk. It should register a class from a temporary `std::string`, let that string die, and then find the class in upper, lower and mixed case. It should register enough classes to make both the vector and the map grow, and check that the early ones are still found. It should also unregister a class, check that its name gives null, and register the name again. A run with several threads calling `GetClass` and `FindClassByType` while another thread registers classes is worth having under a thread sanitizer.

@@ -1,33 +1,60 @@
-// The class registry: one owning list of TClassInfo and two indexes (by lower-cased name, by
-// type), all under one lock. An entry never moves once registered, so a reference handed out
-// stays valid until its class is unregistered, and unregistering a class detaches the classes
-// registered as derived from it instead of leaving them a dangling base.
+// The class registry: one owning list of TClassInfo and two indexes (by name ignoring ASCII
+// letter case, by type), all under one lock that lookups share and changes hold alone. An entry
+// never moves once registered, so a reference handed out stays valid until its class is
+// unregistered, and unregistering a class detaches the classes registered as derived from it
+// instead of leaving them a dangling base.
 #include "platform/ClassRegistry.h"
 
 #include "platform/Format.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace ie {
 
 namespace {
 
-std::string LowerAscii(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        c = LowerCaseAscii(c);
-    return r;
-}
+// Hash and equality of class names ignoring ASCII letter case, so that a name is looked up as
+// the caller wrote it, without a lower-cased copy. Both go by LowerCaseAscii: names that are
+// equal hash alike.
+struct TNameHash {
+    size_t operator()(std::string_view name) const noexcept {
+        uint64_t h = 14695981039346656037ull; // FNV-1a
+        for (char c : name) {
+            h ^= static_cast<unsigned char>(LowerCaseAscii(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return SameText(a, b);
+    }
+};
 
 // Entries are never moved once registered, so the references handed out stay valid until the
-// class is unregistered.
+// class is unregistered, and so do the keys of ByName, which are views of the entries' names.
 struct TRegistry {
-    std::mutex Lock;
+    // Shared by lookups, held alone by registration and unregistration.
+    std::shared_mutex Lock;
     std::vector<std::unique_ptr<TClassInfo>> Classes;
-    std::unordered_map<std::string, TClassInfo*> ByName;
+    std::unordered_map<std::string_view, TClassInfo*, TNameHash, TNameEqual> ByName;
     std::unordered_map<std::type_index, TClassInfo*> ByType;
+
+    // The entry of that name or type, or null. The caller holds Lock, shared or alone.
+    TClassInfo* FindName(std::string_view name) const {
+        auto it = ByName.find(name);
+        return it == ByName.end() ? nullptr : it->second;
+    }
+    TClassInfo* FindType(std::type_index type) const {
+        auto it = ByType.find(type);
+        return it == ByType.end() ? nullptr : it->second;
+    }
 };
 
 TRegistry& Registry() {
@@ -59,16 +86,16 @@
                                     TClassInfo::TComponentFactory createComponent) {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    std::string key = LowerAscii(name);
-    if (auto it = r.ByName.find(key); it != r.ByName.end()) {
-        if (it->second->Type() == type) return *it->second;
+    if (const TClassInfo* known = r.FindName(name)) {
+        if (known->Type() == type) return *known;
         throw EException(Format("A class named %s already exists", name));
     }
     auto info = std::make_unique<TClassInfo>(std::string(name), type, parent, std::move(isInstance),
                                              std::move(create), std::move(createComponent));
     TClassInfo* p = info.get();
     r.Classes.push_back(std::move(info));
-    r.ByName.emplace(std::move(key), p);
+    // The key views the name the entry owns, not the caller's text, which may not last.
+    r.ByName.emplace(p->ClassName(), p);
     r.ByType.emplace(type, p);
     return *p;
 }
@@ -76,9 +103,10 @@
 void UnRegisterClass(std::string_view name) {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    auto it = r.ByName.find(LowerAscii(name));
+    auto it = r.ByName.find(name);
     if (it == r.ByName.end()) return;
     TClassInfo* p = it->second;
+    // The key views the entry's name, so it has to go before the entry does.
     r.ByName.erase(it);
     if (auto t = r.ByType.find(p->Type()); t != r.ByType.end() && t->second == p) r.ByType.erase(t);
     // Classes registered as derived from it lose their base rather than keep a dangling one.
@@ -93,9 +121,8 @@
 
 const TClassInfo* GetClass(std::string_view name) {
     TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    auto it = r.ByName.find(LowerAscii(name));
-    return it == r.ByName.end() ? nullptr : it->second;
+    std::shared_lock guard(r.Lock);
+    return r.FindName(name);
 }
 
 const TClassInfo& FindClass(std::string_view name) {
@@ -106,14 +133,13 @@
 
 const TClassInfo* FindClassByType(std::type_index type) {
     TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    auto it = r.ByType.find(type);
-    return it == r.ByType.end() ? nullptr : it->second;
+    std::shared_lock guard(r.Lock);
+    return r.FindType(type);
 }
 
 std::vector<std::string> RegisteredClassNames() {
     TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
+    std::shared_lock guard(r.Lock);
     std::vector<std::string> names;
     names.reserve(r.Classes.size());
     for (const auto& c : r.Classes)
